When an image cannot be written in full, `ui-probe gallery` has already deleted the previous file, and it can still report success. A failed write should leave the existing image as it was and be reported as "cannot write", so stale or truncated snapshots are not trusted.

`renderToFile` calls `file.deleteFile()` before it opens the `FileOutputStream`, so the previous image is gone before a single new byte is safe. If opening or encoding then fails, the caller gets "cannot write", but the old snapshot is already lost. The result of `deleteFile` is also ignored. If the file cannot be deleted but can still be opened, the stream appends to it, which is the very outcome the comment there warns about.

The second fault is in how success is decided. `FileOutputStream` is buffered, and the function only checks `openedOk` and the return value of `writeImageToStream`. The last bytes can still be in the buffer at that point, and they reach the disk when the stream is destroyed, after the result has been chosen. The encoder probably does not report failed stream writes either. So I flush explicitly and then check `getStatus()`, which records an error from any earlier write as well as from the flush.

For the lost image, checking the result of `deleteFile` would only cure the appending. Writing to a `juce::TemporaryFile` made for the target and moving it over the target at the end covers both cases, and its destructor cleans up after a failure. The stream needs its own scope, because an open file cannot be moved on every platform. The parent directory is still created first, since the temporary file sits next to the target. The error text stays the same for each failure, including a failed move.

Take an `out.png` of 5000 bytes and a new image that encodes to 3000 bytes. If the directory refuses deletion but the file itself is writable, the present code leaves 8000 bytes and returns ok; the new code cannot create its temporary file there, returns "cannot write" and leaves the 5000 bytes alone. If the disk fills up during the write, today the old image is gone and a truncated one may be reported as fine, whereas afterwards the old one survives. A test should render twice to one path and expect a single valid PNG, then repeat with an unwritable directory and compare the old bytes.

@@ -118,7 +118,8 @@
 }
 
 // Both gallery modes write through here. The widget and state are checked before the disk is
-// touched, so a mistyped state leaves an existing image alone.
+// touched, so a mistyped state leaves an existing image alone. So does a failed write, because the
+// new image replaces the old one only when it is complete.
 juce::Result renderToFile (const juce::String& widget, const juce::String& state, int width, int height, const juce::File& file)
 {
     const auto* info = gallery::findWidget (widget);
@@ -133,13 +134,21 @@
 
     const auto image = gallery::snapshot (stage);
     file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so without this the new PNG would sit behind
-    // the old bytes.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        return juce::Result::fail ("cannot write " + file.getFullPathName());
+    const auto cannotWrite = juce::Result::fail ("cannot write " + file.getFullPathName());
+    const juce::TemporaryFile temporary (file);
+    {
+        // In its own scope, since the stream must be closed before the file is moved.
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return cannotWrite;
+        // The stream is buffered, so a full disk may only show up in its status after a flush.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return cannotWrite;
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return cannotWrite;
     return juce::Result::ok();
 }
 
